The command tests check too loosely what reaches the server. Two of them, which claim that nothing was uploaded, look only for one exact upload command, so an upload under another path would pass. The hostile-names test counts removals without checking that the kept items are spared. A removal whose connection goes while its question is up has no case, nor does a cancelled replace question. Tighten these checks and cover both situations, along with a cancelled removal followed by an accepted one, so a command that should do nothing is caught when it transfers, removes or backs up something.

The cases here run commands against a scripted server that records every command line it receives. Several of them end by claiming that nothing happened, and that claim is only as good as the way they read the recorded commands. Right now they read them narrowly, and each in its own way.

The busy-session case and the case of an upload whose connection went both finish with `EXPECT_FALSE(server.commands().contains("STOR x"))`. That compares whole command lines. It catches an upload sent under exactly that name and nothing else: another path, another file name or another kind of command slips through.

Take a server that received `STOR /x`. Under the present line, `contains("STOR x")` is false, so the expectation holds although a file went up. If the test collects every command whose verb transfers or changes an item, the result is a list holding `STOR /x`. Comparing that with an empty list fails and prints the offending command, which is also a better failure message than a bare false.

The hostile-names test has a different weakness. It gathers the arguments of the `DELE` commands but compares only their number with `copied.size()`. Suppose `copied` held `x` and `a:b`, `kept` held `a/b`, and the server received `DELE x` and `DELE a/b`. The count is 2 on both sides and that check passes, although an item that had to be kept was removed. With a check that no name in `kept` is among the `DELE` arguments, the same input fails and names `a/b`.

For that test I also want to pin the downloads behind the backup copies. The `RETR` arguments should be the names in `copied`, each once. The server's answer to `RETR` builds the file content from the command's argument, and the program's backups of such items contain the bare name, so comparing `RETR` arguments with the plain names is sound. For `DELE` I have no equally direct evidence of the path form, so I compare the count and the absence of the kept names rather than demand an exact argument.

Both needs come down to reading a command by its verb. I add `verbOf`, which takes the text up to the first space, `sent`, which gives the arguments of one verb in order, and `itemCommands`, which gives the whole lines for the verbs that fetch, store, remove, rename or make an item. `RETR` belongs in that last group because a backup copy starts with it: a command that stops short should not have begun fetching one.

I could instead compare `server.commands().size()` before and after, as the case about commands refused while another is under way does with `sentBefore`. That suits a case where no request at all may go out. It does not suit an upload, which lists the folder to learn what it would replace: `LIST`, `PASV` or `CWD` are legitimate there. Filtering by verb permits those and still catches the commands that matter.

Some of these cases also need the local side checked: no batch folder and no backup record. The case that holds the keep-alive already asks for both, through `batchFolders()` and `records()`, but of the server's commands it counts only the listings. I put the three expectations into `expectNothingChanged`, so that case keeps its two and gains the third. The refused-commands case and the lost-connection upload call it as well and gain the local checks. The busy-session case has its own checks on the local side, so there I only widen the one about the server.

The missing situation is the removal. `Session` says that a command must check `canRunCommand` again after each question it asked, and the upload has a case in which the connection drops while its question is up. The removal has no counterpart, although it is the more destructive command. I add one: restore is on, the row `x` is selected, the control connection is dropped inside the question, and the answer is still to go ahead.

I should be honest about what that case can prove. Once `dropControl` has run, this server cannot receive another command, so the empty list of commands shows only that nothing was sent ahead of the answer. What a missing second check would most probably leave behind is a batch folder or a record for a copy that never comes, and the local expectations look for exactly that. I do not fix the number of messages, because whether the removal says anything after losing its connection is not something I can derive; I only require that the question was asked.

The other new case covers Cancel. A removal and then an upload of a file named like a listed one are each answered with Cancel, and afterwards neither the server nor the backups may show a trace. The removal asks exactly once. For the upload I wait until a further question has come and the session is no longer busy, since it lists the folder before it asks, and I leave open whether a closing message follows.

That case then removes the same row with the action button. This matters for more than completeness: a test that expects nothing is convincing only if the same steps do something when allowed. Here the server must have received two item commands, the first `RETR x`, and then one `DELE`. There must be one record, and its copy must hold `copy of x`, which is what the scripted server sends for that name.

Timing deserves a little care. `settled` waits until the session is not busy, which includes a running operation and a pending listing, so after it returns the queue and its records are finished. In the lost-connection case I also let the event loop run for a further 100 ms, so that a step wrongly posted for later has a chance to show itself before I look. The callback returns early for any message after the first, so the connection is dropped only once.

No check gets weaker. The removed `DELE` loop is replaced by the same count through `sent`, the two `contains` lines are replaced by expectations that also exclude `STOR x`, and the pair of local checks moves into the shared helper. Everything stays inside this test file and uses what the fixtures already offer, so neither the program nor the shared test support has to change.

@@ -102,6 +102,42 @@
         return session;
     }
 
+    // A command line up to its first space.
+    static QByteArray verbOf(const QByteArray &command) { return command.split(' ').first(); }
+
+    // What came after this verb, for every command of it the server received, in order.
+    static QStringList sent(const ScriptedFtpServer &server, const QByteArray &verb)
+    {
+        QStringList arguments;
+        for (const QByteArray &command : server.commands()) {
+            if (verbOf(command) == verb)
+                arguments << QString::fromUtf8(command.mid(verb.size() + 1));
+        }
+        return arguments;
+    }
+
+    // The commands received that fetch, store, remove, rename or make an item, whole and in order. A listing
+    // and what it needs are none of them.
+    static QList<QByteArray> itemCommands(const ScriptedFtpServer &server)
+    {
+        static const QList<QByteArray> verbs { "RETR", "STOR", "STOU", "APPE", "DELE", "RNFR", "RNTO", "MKD", "RMD" };
+        QList<QByteArray> found;
+        for (const QByteArray &command : server.commands()) {
+            if (verbs.contains(verbOf(command)))
+                found << command;
+        }
+        return found;
+    }
+
+    // A command that was refused, cancelled or cut short left no trace: no item touched on the server, no
+    // batch folder and no record here.
+    static void expectNothingChanged(const ScriptedFtpServer &server)
+    {
+        EXPECT_EQ(itemCommands(server), QList<QByteArray>());
+        EXPECT_TRUE(batchFolders().isEmpty());
+        EXPECT_TRUE(records().isEmpty());
+    }
+
     static ftpkit::FTPListItem file(const QString &name)
     {
         ftpkit::FTPListItem item;
@@ -156,12 +192,15 @@
     EXPECT_EQ(readFile(batch + "/ends in blanks  "), "copy of ends in blanks  ");
 
     // Only what was copied was removed and recorded; the rest was kept, each by name.
-    QStringList deleted;
-    for (const QByteArray &command : server.commands()) {
-        if (command.startsWith("DELE "))
-            deleted << QString::fromUtf8(command.mid(5));
-    }
+    const QStringList fetched = sent(server, "RETR");
+    EXPECT_EQ(fetched.size(), copied.size());
+    EXPECT_EQ(std::set<QString>(fetched.cbegin(), fetched.cend()), std::set<QString>(copied.cbegin(), copied.cend()));
+    const QStringList deleted = sent(server, "DELE");
     EXPECT_EQ(deleted.size(), copied.size());
+    for (const QString &name : kept)
+        EXPECT_FALSE(deleted.contains(name)) << name.toStdString();
+    // Nothing but those copies and removals.
+    EXPECT_EQ(itemCommands(server).size(), fetched.size() + deleted.size());
     ASSERT_EQ(records().size(), copied.size());
     for (const BackupRecord &record : records())
         EXPECT_TRUE(QFileInfo(copyOf(record)).isFile()) << record.itemName.toStdString();
@@ -217,7 +256,7 @@
     const QString busyNow
         = QStringLiteral("Nothing was uploaded. The window is busy with another task. Try again once it has ended.");
     EXPECT_EQ(told, (QStringList { closed, closed, busyNow, busyNow }));
-    EXPECT_FALSE(server.commands().contains("STOR x"));
+    EXPECT_EQ(itemCommands(server), QList<QByteArray>());
 }
 
 // While one command is under way, even while it waits for the user with the connection idle, every other
@@ -261,6 +300,7 @@
             "The folder was not listed. " + busy }));
     EXPECT_FALSE(dragged);
     EXPECT_EQ(server.commands().mid(sentBefore), QList<QByteArray>()) << "a refused command reached the server";
+    expectNothingChanged(server);
     EXPECT_TRUE(session->session()->isConnected());
 }
 
@@ -284,7 +324,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.first().message.toStdString();
     EXPECT_EQ(dialogs.messages.first().message, QStringLiteral("Nothing was uploaded."));
     EXPECT_EQ(dialogs.messages.first().explanation, QStringLiteral("The connection is closed."));
-    EXPECT_FALSE(server.commands().contains("STOR x"));
+    expectNothingChanged(server);
 }
 
 // While the replace question is up the keep-alive lists nothing; when the connection went meanwhile, the
@@ -319,11 +359,72 @@
     ASSERT_TRUE(waitFor([&] { return dialogs.asked == 2; }));
     // The one listing the upload made to learn what it replaces.
     EXPECT_EQ(listings(), listedBefore + 1);
-    EXPECT_TRUE(batchFolders().isEmpty());
-    EXPECT_TRUE(records().isEmpty());
+    expectNothingChanged(server);
     EXPECT_FALSE(session->session()->isAskingUser());
     // Once the question is gone the keep-alive may list again (on a session that is connected).
     EXPECT_FALSE(session->session()->canRunCommand());
+}
+
+// The connection goes while the removal's question is up: the answer to go ahead starts no backup and
+// records nothing.
+TEST_F(CommandsTest, ARemovalWhoseConnectionWentDuringItsQuestionChangesNothing)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(startServer(server, ScriptedFtpServer::listingLine("x", 1)));
+    SessionWin *session = loggedIn(server);
+    ASSERT_EQ(rowNames(session), QStringList { "x" });
+    restoreOn(true);
+
+    DuringQuestion dialogs(MessageButton::Action, [&] {
+        // The question only; a message after it has no connection left to drop.
+        if (dialogs.asked > 1)
+            return;
+        server.dropControl();
+        EXPECT_TRUE(waitFor([&] { return !session->session()->isConnected(); }));
+    });
+    selectRows(session, { "x" });
+    session->remote_RemoveItemConfirm();
+    ASSERT_TRUE(settled(session));
+    ASSERT_GE(dialogs.asked, 1);
+    // Time for a step wrongly left for later.
+    QTest::qWait(100);
+    expectNothingChanged(server);
+    EXPECT_FALSE(session->session()->isAskingUser());
+}
+
+// Cancel, to the removal's question and to the replace question alike, leaves the server and the backups as
+// they were; the same removal, accepted, then copies the item before it removes it.
+TEST_F(CommandsTest, ACancelledQuestionChangesNothingAndTheNextRemovalRuns)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(startServer(server, ScriptedFtpServer::listingLine("x", 1)));
+    SessionWin *session = loggedIn(server);
+    ASSERT_EQ(rowNames(session), QStringList { "x" });
+    QTemporaryDir local;
+    writeFile(local.filePath(QStringLiteral("x")), "new");
+    restoreOn(true);
+
+    {
+        DuringQuestion dialogs(MessageButton::Cancel, [] { });
+        selectRows(session, { "x" });
+        session->remote_RemoveItemConfirm();
+        ASSERT_TRUE(settled(session));
+        EXPECT_EQ(dialogs.asked, 1);
+        session->FileList_DropObject({ QUrl::fromLocalFile(local.filePath(QStringLiteral("x"))) });
+        ASSERT_TRUE(waitFor([&] { return dialogs.asked > 1 && !session->session()->isBusy(); }));
+        expectNothingChanged(server);
+        EXPECT_TRUE(session->session()->isConnected());
+    }
+
+    DuringQuestion dialogs(MessageButton::Action, [] { });
+    selectRows(session, { "x" });
+    session->remote_RemoveItemConfirm();
+    ASSERT_TRUE(settled(session));
+    ASSERT_EQ(itemCommands(server).size(), 2);
+    EXPECT_EQ(itemCommands(server).first(), "RETR x");
+    EXPECT_EQ(sent(server, "DELE").size(), 1);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(readFile(copyOf(records().first())), "copy of x");
 }
 
 // Save Connection writes the six values Start was given, in their order, whatever folder is listed now.
